The video record now also reports pixel shape, rotation and an interlaced flag, but the probe tests do not cover those fields. The prefilled video record no longer puts junk in the pixel format and frame rate, so a missing reset there would pass unnoticed. We want the reset checks to cover the whole video record again. We also want tests that turned clips come back upright with the matching pixel shape and turn, that unflagged clips read as square, unturned and progressive, and that field-coded streams are recognised. Converted pictures depend on these values.

The need comes from how `JunkVideo` fills its record. It uses positional aggregate initialisation: two strings, seven values of 7, then 7.0f, then three more values of 7. `TVideoStreamInfo` declares its fields as the shared ones first, then height, width and display aspect ratio, then `SampleAspectNum`, `SampleAspectDen`, `Rotation` and `Interlaced`, and only then `PixelFormat`, `FrameRateNum` and `FrameRateDen`. The last three initialisers therefore land in the pixel shape and the rotation, not in the pixel format and the frame rate.

The compiler accepts this, because an aggregate may have fewer initialisers than members and the rest take their defaults. The defaults of `PixelFormat`, `FrameRateNum` and `FrameRateDen` are all -1, which is exactly what `ExpectReset` demands of them. Those three checks therefore hold before the probe is even called, and they cannot show whether a failed call resets the fields.

The opposite gap exists for the fields that do receive the junk. `ExpectReset` for video checks the strings, the numbers in its list and the display aspect ratio, but not the pixel shape, the rotation or the interlaced flag. Take a failed call that leaves the record untouched apart from the fields the helper looks at. Today `SampleAspectNum`, `SampleAspectDen` and `Rotation` would still be 7 and the helper would pass. With the new checks it expects 1, 1 and 0, so each of the three fails.

I repair both helpers together, because either one alone leaves half of the problem. `JunkVideo` gets a value for every field, with `true` for `Interlaced`, since 7 does not fit a bool in a braced list and `false` would equal the default. I keep the positional form, which matches the existing style, but I group the values by line and say which fields each group fills. That makes a shift easier to notice the next time the record grows. Assigning the fields by name would avoid the shift, but a newly added field would then be missed just as silently.

The reset state of the new fields is not -1. A default-constructed record is the reset state, and it has a 1:1 pixel shape, a rotation of 0 and no interlacing. `ExpectReset` therefore needs separate checks for them, because they do not belong in the loop that compares with -1. The introductory comment speaks of -1 and empty values and of prefilling with 7, so it has to mention the defaults and the flag as well.

With the helpers repaired, the fields still need tests of their real values. The existing transport stream test is a natural place for the plain case. Its clips have no pixel shape, no rotation and no interlacing set, so the record must say 1:1, 0 and false. This guards against a probe that reports 0:1 for an unflagged shape, which would hurt a caller that divides by the numerator or scales by the ratio.

The rotation needs files of its own. The record describes the picture as shown, so a stream stored at 160 by 120 and flagged with a quarter turn must come back as 120 by 160. I make these clips with the `Rotation` option of `TTestMediaSpec`, which writes a display matrix, and I use an MP4 container with no audio. Setting side data on an attached container by hand would also be possible, but a real file exercises the path that a user's phone clip takes through `LoadFile`.

Width and height alone do not settle the pixel shape. A stored shape of 4:3 on a 160 by 120 picture gives a display ratio of 640 over 360, or 16:9. After a quarter turn the picture is 120 by 160, its pixels are 3:4, and the ratio is 360 over 640, or 0.5625. A probe that swaps the sizes but keeps 4:3 would give 1.0, so the new test catches that mistake. I run each of the four turns with both unflagged and 4:3 pixels, because a half turn must leave the sizes and the shape alone.

The value of `Rotation` itself takes some care. The record describes it as a clockwise quarter turn and does not spell out the unit; it is probably degrees. I do not want the test to rest on that guess, so it takes the first turned clip's value as one quarter and requires the others to be that many times as large. If one quarter reads as 90, a half turn must read 180 and three quarters 270. A probe that counts the turn in the wrong direction would give 270 for the first clip and fail on the half turn, where 540 would be expected. A final check requires the quarter to be greater than zero.

Each of these clips starts from `JunkVideo`, so a field the probe forgets to write cannot pass by way of its default. After the successful read, the same record goes through a call with stream index 1, which is invalid in a file with one stream, and must come back reset. That uses values a real file produced, including a non-zero rotation.

The existing table of aspect ratios already sets the ratios of the stream and the codec parameters on an attached container and checks the display ratio and the text line. I add the pixel shape expected in the record. It follows the rule the table's comment gives: the stream's ratio when it is set, otherwise the codec's. The row with 0:1 for the stream and 2:1 for the codec is the interesting one, because it must give 2:1 in the record although the text line shows no `PAR`. When both are 0:1, the record must say 1:1.

For interlacing I set `field_order` in the codec parameters of the same attached container. The probe never opens a decoder, so the stream's parameters are the place this fact has to come from. Encoding an interlaced clip would be closer to a real file, but whether the field order then reaches the parameters depends on the codec and the demuxer, and a failure would not say which part is at fault. Top field first and bottom field first must give true, while progressive and unknown must give false. I include unknown because most files leave it unset, and treating it as interlaced would probably cause needless deinterlacing.

I put the field order cases right after the height is set back to 120, and I restore the saved `field_order` when they finish. The cases for time bases and frame rates that follow then run on the container as it was.

None of the existing expectations needs to loosen. The record's declared defaults and its rule of giving the picture upright imply each new check, so they should hold with the probe as it stands. What still has to be confirmed by running the tests is that the MP4 clips carry both the display matrix and the 4:3 pixel shape through to the demuxer. Both are ordinary features of that container, so I expect no trouble there.

@@ -4,9 +4,10 @@
  * probe, and a TProbeLog keeps only the log lines whose sender is that probe, so a test can demand
  * exactly one warning or error per failed call. WriteWav gives files of exact size and duration,
  * Remux adds streams and tags the generator cannot, and OpenDirectly opens a container that the
- * probe only attaches to. ExpectClosed and ExpectReset check the -1 and empty values the probe
- * must leave when no file is loaded or a call fails. JunkAudio and JunkVideo prefill records with
- * 7 so that a missing reset shows.
+ * probe only attaches to. ExpectClosed and ExpectReset check the values the probe must leave when
+ * no file is loaded or a call fails: -1 and empty, and for the picture's shape, turn and fields
+ * square, upright and progressive. JunkAudio and JunkVideo prefill records with 7, and the
+ * interlaced flag with true, so that a missing reset shows.
  */
 #include "probe/AVProbe.h"
 
@@ -222,6 +223,11 @@
                     int64_t{v.Width}, int64_t{v.PixelFormat}, int64_t{v.FrameRateNum}, int64_t{v.FrameRateDen}})
     EXPECT_EQ(x, -1);
   EXPECT_EQ(v.DisplayAspectRatio, -1.0f);
+  // These fields have a neutral value instead of -1: square pixels, upright, not interlaced.
+  EXPECT_EQ(v.SampleAspectNum, 1);
+  EXPECT_EQ(v.SampleAspectDen, 1);
+  EXPECT_EQ(v.Rotation, 0);
+  EXPECT_FALSE(v.Interlaced);
 }
 
 TAudioStreamInfo JunkAudio() {
@@ -232,7 +238,12 @@
 }
 
 TVideoStreamInfo JunkVideo() {
-  TVideoStreamInfo v{"xx", "junk", 7, 7, 7, 7, 7, 7, 7, 7.0f, 7, 7, 7};
+  // Filled by position, so every field needs a value here: one left out would start at its default
+  // and pass ExpectReset without ever being reset.
+  TVideoStreamInfo v{"xx", "junk", 7, 7, 7, 7, 7,  // the fields shared with audio
+                     7, 7, 7.0f,                   // height, width, display aspect ratio
+                     7, 7, 7, true,                // pixel shape, rotation, interlaced
+                     7, 7, 7};                     // pixel format, frame rate
   return v;
 }
 
@@ -500,6 +511,11 @@
     EXPECT_EQ(video.PixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(video.FrameRateNum, c.Num);
     EXPECT_EQ(video.FrameRateDen, c.Den);
+    // The clip flags no pixel shape, no rotation and no fields.
+    EXPECT_EQ(video.SampleAspectNum, 1);
+    EXPECT_EQ(video.SampleAspectDen, 1);
+    EXPECT_EQ(video.Rotation, 0);
+    EXPECT_FALSE(video.Interlaced);
     ASSERT_GE(video.StartTime, 0);
     EXPECT_EQ(video.StartTimeUs, Lib.av_rescale(video.StartTime, 1000000, 90000));
     EXPECT_NEAR(static_cast<double>(video.DurationUs), 500000, 50000);
@@ -717,8 +733,63 @@
   ExpectClosed(Probe);
 }
 
-// Aspect ratios, time bases and frame rates a damaged or unusual file can give, set on a
-// container the test owns.
+// A stream stored turned is described as it is shown: width, height and pixel shape upright, with
+// the turn beside them.
+TEST_F(AVProbeTest, TurnedStreamsAreGivenUpright) {
+  struct TCase {
+    int Quarters;       // clockwise quarter turns the clip is flagged with
+    AVRational Stored;  // pixel shape of the coded picture; 0/1 leaves it unflagged
+    int Width, Height;  // the rest is the picture as shown
+    AVRational Pixel;
+    float Dar;
+  };
+  // Every clip is coded as 160 x 120. One or three quarters swap the sides and turn 4:3 pixels into
+  // 3:4, so the 16:9 picture becomes 9:16. A half turn changes neither.
+  const TCase cases[] = {{0, {0, 1}, 160, 120, {1, 1}, 160.0f / 120},
+                         {1, {0, 1}, 120, 160, {1, 1}, 120.0f / 160},
+                         {2, {0, 1}, 160, 120, {1, 1}, 160.0f / 120},
+                         {3, {0, 1}, 120, 160, {1, 1}, 120.0f / 160},
+                         {0, {4, 3}, 160, 120, {4, 3}, 160.0f * 4 / (120 * 3)},
+                         {1, {4, 3}, 120, 160, {3, 4}, 120.0f * 3 / (160 * 4)},
+                         {2, {4, 3}, 160, 120, {4, 3}, 160.0f * 4 / (120 * 3)},
+                         {3, {4, 3}, 120, 160, {3, 4}, 120.0f * 3 / (160 * 4)}};
+  // What the record gives for one quarter, taken from the first turned clip. The other turns must
+  // be multiples of it, which also fails when the turn is counted the wrong way round.
+  int32_t quarter = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.Quarters << " quarters, pixels " << c.Stored.num << ":" << c.Stored.den);
+    TTestMediaSpec spec;
+    spec.Container = "mp4";
+    spec.AudioCodec = "";
+    spec.Duration = 0.3;
+    spec.Rotation = 90 * c.Quarters;
+    spec.SampleAspectNum = c.Stored.num;
+    spec.SampleAspectDen = c.Stored.den;
+    const std::string path = Dir.File("turned" + std::to_string(i) + ".mp4");
+    ASSERT_EQ(MakeTestMedia(path, spec), "");
+    ASSERT_TRUE(Probe.LoadFile(path)) << Probe.LastErrorMessage();
+
+    TVideoStreamInfo video = JunkVideo();
+    ASSERT_TRUE(Probe.GetVideoStreamInfo(-1, video));
+    EXPECT_EQ(video.Width, c.Width);
+    EXPECT_EQ(video.Height, c.Height);
+    EXPECT_EQ(video.SampleAspectNum, c.Pixel.num);
+    EXPECT_EQ(video.SampleAspectDen, c.Pixel.den);
+    EXPECT_FLOAT_EQ(video.DisplayAspectRatio, c.Dar);
+    EXPECT_FALSE(video.Interlaced);
+    if (quarter == 0) quarter = video.Rotation;
+    EXPECT_EQ(video.Rotation, c.Quarters * quarter);
+
+    // The clip has one stream, so index 1 fails and must wipe what the call before filled in.
+    EXPECT_FALSE(Probe.GetVideoStreamInfo(1, video));
+    ExpectReset(video);
+  }
+  EXPECT_GT(quarter, 0);
+}
+
+// Aspect ratios, field orders, time bases and frame rates a damaged or unusual file can give, set
+// on a container the test owns.
 TEST_F(AVProbeTest, VideoRecordOfUnusualStreams) {
   const std::string path = Dir.File("clip.avi");
   ASSERT_EQ(MakeTestMedia(path, TTestMediaSpec()), "");
@@ -733,15 +804,17 @@
     int Height;
     float Dar;
     const char* Par;  // expected in the stream line, or "" for none
+    AVRational Pixel;  // expected in the record
   };
   // DAR = width x sample aspect / height. The stream's ratio is used when set and the codec's when
   // the stream's is 0. For example 160 x 4 / (120 x 3) gives 1.78, shown as PAR 4:3 DAR 16:9. A
   // 1:1 ratio prints no PAR, and a height of 0 gives -1.
-  const TAspect aspects[] = {{{4, 3}, {1, 1}, 120, 160.0f * 4 / (120 * 3), ", PAR 4:3 DAR 16:9"},
-                             {{0, 1}, {2, 1}, 120, 160.0f * 2 / 120, ""},
-                             {{1, 1}, {1, 1}, 120, 160.0f / 120, ""},
-                             {{0, 1}, {0, 1}, 120, 160.0f / 120, ""},
-                             {{0, 1}, {1, 1}, 0, -1.0f, ""}};
+  // The record's pixel shape is the ratio that was used, or 1:1 when neither is set.
+  const TAspect aspects[] = {{{4, 3}, {1, 1}, 120, 160.0f * 4 / (120 * 3), ", PAR 4:3 DAR 16:9", {4, 3}},
+                             {{0, 1}, {2, 1}, 120, 160.0f * 2 / 120, "", {2, 1}},
+                             {{1, 1}, {1, 1}, 120, 160.0f / 120, "", {1, 1}},
+                             {{0, 1}, {0, 1}, 120, 160.0f / 120, "", {1, 1}},
+                             {{0, 1}, {1, 1}, 0, -1.0f, "", {1, 1}}};
   for (const TAspect& a : aspects) {
     SCOPED_TRACE(testing::Message() << a.Stream.num << ":" << a.Stream.den << " / " << a.Codec.num << ":"
                                     << a.Codec.den << " h" << a.Height);
@@ -751,6 +824,8 @@
     TVideoStreamInfo video;
     ASSERT_TRUE(Probe.GetVideoStreamInfo(0, video));
     EXPECT_FLOAT_EQ(video.DisplayAspectRatio, a.Dar);
+    EXPECT_EQ(video.SampleAspectNum, a.Pixel.num);
+    EXPECT_EQ(video.SampleAspectDen, a.Pixel.den);
     const std::string line = LineStartingWith(Probe.GetFileInfoText(), "Stream #0");
     EXPECT_EQ(Occurrences(line, ", PAR "), *a.Par ? 1u : 0u) << line;
     if (*a.Par) {
@@ -758,6 +833,21 @@
     }
   }
   par->height = 120;
+
+  // A stream coded as fields is interlaced whichever field comes first. A progressive one is not,
+  // nor is one that does not say.
+  const std::pair<AVFieldOrder, bool> fieldOrders[] = {{AV_FIELD_TT, true},
+                                                       {AV_FIELD_BB, true},
+                                                       {AV_FIELD_PROGRESSIVE, false},
+                                                       {AV_FIELD_UNKNOWN, false}};
+  const AVFieldOrder savedOrder = par->field_order;
+  for (const auto& [order, interlaced] : fieldOrders) {
+    par->field_order = order;
+    TVideoStreamInfo video;
+    ASSERT_TRUE(Probe.GetVideoStreamInfo(0, video));
+    EXPECT_EQ(video.Interlaced, interlaced) << "field order " << static_cast<int>(order);
+  }
+  par->field_order = savedOrder;
 
   // A zero denominator stands for the numerator, and a zero time base for 1/1; the
   // container's own value stays as it was.
